The pacing tests leave several promises unchecked. No test touches sleep_until or the ring directly, the skew limit is always 0.05, and the screen measurement is only tried at one refresh per frame. The check after an idle pass is loose too: it would pass if intervals never counted again. Please cover these, along with more game and screen rate pairs, the wording of the choice in the log line, recovery from lateness, how far a measured rate may differ, and the timing line before any frame. A mistake there would otherwise go unnoticed. Existing checks must keep their strength.

The pacing code has a small public surface, and the tests exercise the main path through it well. The weak spots are parameters that are passed but never varied, and results that are checked only in one direction. I want to fill those gaps with expectations that follow from the documented behaviour, and I do not want to touch the program itself.

The skew argument of choose_presentation is the clearest case. The black-frame check passes 0.05, as the other calls do, so a version that ignored the argument and hard-coded that limit would pass. I need the same pair of rates judged under two limits. 55 fps on 60 Hz is about 8 or 9 % off, depending on which rate is taken as the base. A limit of 0.1 should therefore match the sound to the screen at 48000 × 60 / 55, about 52363.6 Hz, while 0.05 should leave it at 48000. In the other direction, 60.0988 fps on 60 Hz is 0.16 % off, so a limit of 0.001 has to refuse the match. These values sit well away from the limits, so I do not pin whether the comparison includes equality.

The presentation table gets more rows after the variable refresh one. 59.94 fps on 60 and on 120 Hz are cases where the sound has to speed up slightly, with a factor of 60 / 59.94. 30 on 60 covers a game at half the refresh. 60 on 180 gives an interval of 3, and 60 on 240 reaches 4 by plain division. I leave out rates that land halfway between two intervals, because whether vsync stays on there depends on a rule I would have to guess.

The loop over those rows looks for the label in parentheses at the end of the log line, but not for the interval, vsync and variable refresh values in the same line. A log line that reported the wrong interval would mislead whoever reads it, even though the mode itself is right. Each row already holds the three values, so I can build the expected fragment from the row and search for it. A row with interval 3, for example, must produce "each frame 3 refresh(es), vsync true, vrr false, sound at ".

The ring deserves its own test because the frame statistics rest on it. Its header promises at most 120 values with index 0 as the oldest. Filling it with 1 to 120 gives a mean of 60.5, and three more pushes must leave 4 at the front, 123 at the back and a mean of 63.5. Means alone cannot show the order, so I check the first and last positions as well. I use kSize for the size and position checks, while the values assume 120, which is intended: a change of capacity should be noticed here.

The idle pass check is one-sided. After forget_last_present and five seconds, it only asks for a mean below 18. The eight earlier intervals sum to 136 ms, so the mean should be exactly 17, and I can say so. More importantly, the present check would still pass if no interval were ever recorded after an idle pass. One further present 26 ms later must lift the sum to 162 over nine intervals, which is a mean of 18. With the idle time counted, the first mean would be about 570 ms, so both mistakes become visible.

Lateness needs a case where it ends. I feed twenty intervals of 30 ms and then seven of 16 ms. The newest eight still hold one slow interval, so their mean is 17.75 ms, above the 16.8 ms allowed for a period of 16, and the game is late. One more interval of 16 ms brings the newest eight to 16, and it must no longer be late. The mean over all 28 intervals is still 26 ms at that point, so an implementation that judged the whole history would fail.

Several of these cases need a run of evenly spaced presents, and the screen measurement test already has a loop for that. I prefer one small helper, present_every, which advances the time and then presents. In the measurement test the first present is made explicitly and the helper adds 120 more. The statistics receive the same 121 times as today. The only difference is that the local time ends at the last present instead of one interval beyond it, and only the presents themselves matter to the statistics.

The measurement takes the swap interval as an argument, but the calls there pass 1. At two refreshes per frame, presents 33.366 ms apart mean a screen of 59.941 Hz, not 29.97. If the argument were ignored, the reading would be half of the reported 60 Hz and would probably be rejected as wrong, so the test must both require a value and compare it with 2 × 1000 / 33.366. The multiplication is my inference from what the argument means, but no other reading gives the screen's true rate.

The upper limit of 1 % is only approached from 20 % away. Against the same 59.941 Hz reading, a reported 60.5 is about 0.93 % off and should be accepted, while 60.6 is about 1.1 % off and should be refused. Both hold whether the percentage is taken of the measured or the reported rate. I also check that the refused 75 Hz reading leaves no "the system says 75.000" in the log, since the header ties that line to a reading that is given.

The timing line is checked with real numbers, but not before the first frame. Empty statistics must print zeros, with 0.000 for the mean and the deviation and 0.00 for the emulator. I combine that with a full sound buffer, which must read 100%, and with a different run-ahead text, which shows that the text is passed through. The default mode's label with one refresh per frame goes in beside the existing check for two.

sleep_until is public beside sleep_for and probably has the same wait behind it, but that is no reason to leave it unchecked. Its upper bound has the same trouble on a busy machine, so it needs the same best of three tries. Copying that loop would be the easy choice, but then the two copies could drift apart. I move it into best_of_three, which takes the shortest acceptable time and the wait to run, checks that no try ends early, and returns the shortest. sleep_for keeps the same waits of 1500 and 7000 µs and the same 3 ms of tolerance.

For a deadline already 5 ms in the past, sleep_until must return at once. A caller that is running late will ask for exactly that. I judge it on the best of three against 1 ms, so one preemption does not fail the test. The deadline is computed inside each try, since a deadline fixed beforehand would be past by the second attempt and would turn the ordinary waits into empty ones.

With a second test that depends on the real clock, the comment on the fixture has to speak of sleep tests in the plural. The other new cases use made-up times, so they stay independent of the machine. None of this needs a new include, because the standard headers already in use cover it. What still has to be confirmed by running is the inferred part, chiefly the swap interval's role in the measurement and the wording for empty statistics.

@@ -20,11 +20,34 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Presents `count` frames, each one `interval` after t, and leaves t at the last of them.
+void present_every(pacing::FrameStats& stats, Clock::time_point& t, Clock::duration interval,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        t += interval;
+        stats.frame_presented(t);
+    }
+}
+
+// The shortest of three tries of `wait`: a busy machine can preempt any one of them past an upper
+// bound, so only the best is judged against it. No try may return before `least` has passed.
+template <typename Wait> Clock::duration best_of_three(Clock::duration least, Wait wait) {
+    auto best = Clock::duration::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = Clock::now();
+        wait();
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, least);
+        best = std::min(best, took);
+    }
+    return best;
+}
+
 // Checks how the player decides its frame timing and how it measures the result. The choice of
 // presentation takes the game's and the screen's rates, writes the swap interval and vsync into
 // the mode it is given, and returns the pacing rate, sound rate and log line. Frame statistics
 // collect present times, and the screen measurement draws on them once enough frames have passed.
-// Apart from the sleep test, the times are made up, so the results don't depend on the machine.
+// Apart from the sleep tests, the times are made up, so the results don't depend on the machine.
 class Pacing : public vt::player_test::LoggedFolder {
   protected:
     Pacing() : LoggedFolder("vt-pacing") {}
@@ -54,6 +77,12 @@
         {60, 0, false, 1, true, 60, 1, "matched to the screen"},         // no refresh: max(r, 60)
         {0, 75, false, 1, true, 75, 1, "paced by audio sync"},           // no frame rate
         {60.0988, 60, true, 1, true, 60.0988, 1, "paced by audio sync"}, // vrr: the core's rate
+        // A game just below the screen's rate has its sound sped up, and whole multiples match.
+        {59.94, 60, false, 1, true, 60, 60 / 59.94, "matched to the screen"},
+        {59.94, 120, false, 2, true, 60, 60 / 59.94, "matched to the screen"},
+        {30, 60, false, 2, true, 30, 1, "matched to the screen"},
+        {60, 180, false, 3, true, 60, 1, "matched to the screen"},
+        {60, 240, false, 4, true, 60, 1, "matched to the screen"},
     };
     for (const Case& c : cases) {
         // The call writes its choice into the mode, so each case starts from a fresh one.
@@ -67,6 +96,10 @@
         EXPECT_NEAR(got.audio_rate, 48000 * c.audio_factor, 1e-6) << where;
         EXPECT_NE(got.log_line.find(std::string("(") + c.label + ")"), std::string::npos)
             << got.log_line;
+        const std::string choice = "each frame " + std::to_string(c.interval) +
+                                   " refresh(es), vsync " + (c.vsync ? "true" : "false") +
+                                   ", vrr " + (c.vrr ? "true" : "false") + ", sound at ";
+        EXPECT_NE(got.log_line.find(choice), std::string::npos) << got.log_line;
     }
     PresentMode off;
     pacing::choose_presentation(0.05, false, 60, 48000, off, 60); // the setting off
@@ -92,6 +125,40 @@
     EXPECT_FALSE(pacing::choose_presentation(0.05, true, 60, 32040, twice, 120).black_frames_off);
 }
 
+TEST_F(Pacing, SkewLimitsTheSoundMatch) {
+    const auto choose = [](double skew, double fps) {
+        PresentMode mode;
+        return pacing::choose_presentation(skew, true, fps, 48000, mode, 60);
+    };
+    // 55 fps on 60 Hz is about 9 % off: inside a limit of 0.1, outside one of 0.05.
+    const auto wide = choose(0.1, 55);
+    EXPECT_NEAR(wide.audio_rate, 48000 * 60 / 55.0, 1e-6);
+    EXPECT_NE(wide.log_line.find("(matched to the screen)"), std::string::npos) << wide.log_line;
+    EXPECT_NEAR(choose(0.05, 55).audio_rate, 48000, 1e-6);
+    // 60.0988 fps is 0.16 % off, which is too much for a limit of 0.001.
+    const auto tight = choose(0.001, 60.0988);
+    EXPECT_NEAR(tight.audio_rate, 48000, 1e-6);
+    EXPECT_NE(tight.log_line.find("(paced by audio sync)"), std::string::npos) << tight.log_line;
+}
+
+TEST(Ring, KeepsTheNewestValuesOldestFirst) {
+    pacing::Ring ring;
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.mean(), 0);
+    for (int i = 1; i <= 120; ++i)
+        ring.push(i);
+    EXPECT_EQ(ring.size(), pacing::Ring::kSize);
+    EXPECT_EQ(ring.at(0), 1);
+    EXPECT_DOUBLE_EQ(ring.mean(), 60.5);
+    // Three more push out 1, 2 and 3.
+    for (int i = 121; i <= 123; ++i)
+        ring.push(i);
+    EXPECT_EQ(ring.size(), pacing::Ring::kSize);
+    EXPECT_EQ(ring.at(0), 4);
+    EXPECT_EQ(ring.at(pacing::Ring::kSize - 1), 123);
+    EXPECT_DOUBLE_EQ(ring.mean(), 63.5);
+}
+
 TEST(FrameStats, MeansDeviationAndLateness) {
     pacing::FrameStats stats;
     // With no intervals yet, the mean and deviation are zero rather than a division by zero, and
@@ -126,6 +193,9 @@
     t += std::chrono::seconds(5);
     stats.frame_presented(t);
     EXPECT_LT(stats.frame_mean_ms(), 18);
+    EXPECT_NEAR(stats.frame_mean_ms(), 17, 1e-9); // still the eight intervals, 136 ms in all
+    present_every(stats, t, milliseconds(26), 1); // from here on intervals count again
+    EXPECT_NEAR(stats.frame_mean_ms(), 18, 1e-9); // 162 / 9
 
     for (int i = 0; i < 200; ++i)
         stats.record_emulation(milliseconds(i < 80 ? 100 : 2)); // the ring keeps the newest 120
@@ -133,14 +203,26 @@
     EXPECT_DOUBLE_EQ(stats.emulation_mean_ms(), 2);
 }
 
+TEST(FrameStats, LatenessEndsWithTheNewestEight) {
+    pacing::FrameStats stats;
+    Clock::time_point t{};
+    stats.frame_presented(t);
+    present_every(stats, t, milliseconds(30), 20);
+    EXPECT_TRUE(stats.is_late(16));
+    // One slow interval is left among the newest eight: (30 + 7 × 16) / 8 is 17.75, above 16.8.
+    present_every(stats, t, milliseconds(16), 7);
+    EXPECT_TRUE(stats.is_late(16));
+    present_every(stats, t, milliseconds(16), 1);
+    EXPECT_FALSE(stats.is_late(16));
+    EXPECT_NEAR(stats.frame_mean_ms(), 26, 1e-9); // the older ones still count here: 728 / 28
+}
+
 TEST_F(Pacing, ScreenMeasuredOnceAfter600Frames) {
     pacing::FrameStats stats;
     Clock::time_point t{};
     // The first present gives no interval, so 121 presents make 120 intervals.
-    for (int i = 0; i <= 120; ++i) {
-        stats.frame_presented(t);
-        t += microseconds(16683); // 59.94 Hz
-    }
+    stats.frame_presented(t);
+    present_every(stats, t, microseconds(16683), 120); // 59.94 Hz
     pacing::ScreenMeasurement m;
     // The measurement counts its own calls and answers on the 600th. The frame statistics supply
     // the mean interval, here 16.683 ms or 59.941 Hz.
@@ -163,6 +245,26 @@
     }
     EXPECT_FALSE(agree.count_present(stats, 1, 59.9405)); // within 0.005 Hz
     EXPECT_FALSE(wrong.count_present(stats, 1, 75));      // 20 % off: a wrong reading
+    EXPECT_EQ(log_text().find("the system says 75.000"), std::string::npos) << log_text();
+}
+
+TEST_F(Pacing, ScreenMeasuredAtTwoRefreshesPerFrame) {
+    pacing::FrameStats stats;
+    Clock::time_point t{};
+    stats.frame_presented(t);
+    present_every(stats, t, microseconds(33366), 120); // every second refresh of 59.941 Hz
+    const auto measure = [&](double refresh) {
+        pacing::ScreenMeasurement m;
+        for (int i = 0; i < 599; ++i)
+            EXPECT_FALSE(m.count_present(stats, 2, refresh));
+        return m.count_present(stats, 2, refresh);
+    };
+    const auto measured = measure(60);
+    ASSERT_TRUE(measured);
+    EXPECT_NEAR(*measured, 2 * 1000 / 33.366, 1e-9);
+    // Less than 1 % off is a better reading, more is a wrong one.
+    EXPECT_TRUE(measure(60.5));  // 0.93 %
+    EXPECT_FALSE(measure(60.6)); // 1.1 %
 }
 
 TEST(FrameStats, TimingLineAndLabels) {
@@ -176,7 +278,12 @@
     EXPECT_EQ(pacing::timing_line(stats, 0.496, 4, "off"),
               "timing: frame 17.000 ms ± 1.414, emulator 3.25 ms, sound buffer 50%, frame delay "
               "4 ms, off");
+    // Before the first frame the means and the deviation are zero.
+    EXPECT_EQ(pacing::timing_line(pacing::FrameStats{}, 1, 0, "run-ahead 1"),
+              "timing: frame 0.000 ms ± 0.000, emulator 0.00 ms, sound buffer 100%, frame delay "
+              "0 ms, run-ahead 1");
     PresentMode mode;
+    EXPECT_EQ(pacing::presentation_label(mode), "vsync, each frame 1 refresh(es)");
     mode.swap_interval = 2;
     EXPECT_EQ(pacing::presentation_label(mode), "vsync, each frame 2 refresh(es)");
     mode.vsync = false;
@@ -187,18 +294,8 @@
 }
 
 TEST(SleepFor, SpinsShortWaitsAndSleepsLongOnes) {
-    // The best of three tries: a busy machine can preempt any one of them past the bound.
     for (const auto wait : {microseconds(1500), microseconds(7000)}) {
-        auto best = Clock::duration::max();
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto start = Clock::now();
-            pacing::sleep_for(wait);
-            const auto took = Clock::now() - start;
-            // No try may return early, so this bound holds for each of them; only the upper bound
-            // is judged on the best try.
-            EXPECT_GE(took, wait);
-            best = std::min(best, took);
-        }
+        const auto best = best_of_three(wait, [&] { pacing::sleep_for(wait); });
         EXPECT_LT(best, wait + milliseconds(3)) << wait.count();
     }
     const auto start = Clock::now();
@@ -209,4 +306,16 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1));
 }
 
+TEST(SleepUntil, WaitsForTheDeadlineButNotForPastOnes) {
+    // Each try sets its own deadline, or the second would find the first one's already past.
+    for (const auto wait : {microseconds(1500), microseconds(7000)}) {
+        const auto best = best_of_three(wait, [&] { pacing::sleep_until(Clock::now() + wait); });
+        EXPECT_LT(best, wait + milliseconds(3)) << wait.count();
+    }
+    const auto late = best_of_three(Clock::duration::zero(), [] {
+        pacing::sleep_until(Clock::now() - milliseconds(5));
+    });
+    EXPECT_LT(late, milliseconds(1));
+}
+
 } // namespace
